In the date calculation screen, pressing OK a second time after an end date has been computed reverses the calculation. The computed end date is taken for an input, so the number of days the user typed is overwritten and the group titles swap Input and Output. A later change of the start date then clears the days and keeps the old end date. A repeated OK with unchanged fields should compute the end date again, leaving the typed days and the titles as they were. If that computation fails, no direction should stay displayed.

The direction of the calculation depends on one test in ok: when endText is empty it calls computeEndDate, otherwise computeDays. That test is right for the first press, because a filled end field can then only be something that was entered. It is wrong after computeEndDate succeeds, because that function writes its own result into end_. On the next press, ok sees a filled end field and cannot tell that the program filled it.

The worked example from the help screen shows this. With start 04/10/1998, days 1404 and a blank end field, the first OK puts 02/12/2002 into end_ and titles the groups Input and Output. On a second OK with nothing changed, endText is 02/12/2002, so the present code calls computeDays. The days field is filled by the library, and the titles now claim that the days are the output and the end date is the input.

The number happens to be the same in that example, so the harm shows up one step later. The change handler reads the titles to decide which field to clear. If the user now changes the start to 04/11/1998, the days are cleared and 02/12/2002 stays. Another OK then computes 1403 days, although the user asked for the date 1404 days after the start, which is 02/13/2002.

The typed text can also be lost directly. toInt32 accepts 1E3 as a number, so a user may type that as the number of days. The second press replaces it with the count from the library, probably formatted by decimalForm as 1000 with a leading blank. With the new condition the days field is only read on a repeated press, so 1E3 stays as typed and the same end date is computed again.

What ok lacks is the knowledge that the text in end_ is a result. The title of daysGroup_ carries part of it, since kInput there means the end date was computed. I do not want to rely on the title alone. resultOf promises to run its callback when the user changes an input, so an end date set by the program through setText could leave the old title standing. ok would then discard a different end date merely because of a leftover title.

So I record the computed text itself and compare it with what the field holds. setEndResult writes the result into the field and stores the field's text under kEndResult, and holdsEndResult is true only while the two are equal. The record lives in a dynamic property on the end field. A new member of DateCalculation would be the more usual place, but that changes the class declaration for something only this implementation needs, and a property belongs to the same widget whose text it describes.

ok then calls computeEndDate when endText is empty or when the end field holds a recorded result and the days field is not blank. The second part matters because an end date without any days is still enough to compute the days from. If the days have been blanked by the program while the computed end date remains, computeDays runs as it does today, rather than the user getting a complaint about a missing number of days. An end date that was entered has no matching record, so it selects computeDays as before.

The record must not outlive the direction it belongs to. showDirection is where the titles are set, so it forgets the record whenever the end title is anything but kOutput. That covers empty titles as well as the reversed direction after computeDays. The change handler probably resets the titles through the same function, and in that case an end date typed over a computed one counts as an input from then on, even if the typed text equals the old result. The order in computeEndDate also works: setEndResult stores the record first, and showDirection(kInput, kOutput) leaves it in place.

computeEndDate needs one more adjustment. It already clears end_ before it checks anything, so that an error leaves no stale result. Since a repeated press now arrives there with the titles still set, an error would leave an empty end field under the title Output. Resetting the titles together with the field avoids that, and it drops the record at the same moment. A successful computation sets both titles again afterwards.

There is one visible side effect on a repeated press: it now ends with the messages of computeEndDate instead of those of computeDays. That is right, because the end date is what was computed. I leave the wording of both messages alone, including the spelling Date Calcuation, since it has nothing to do with the direction. The class description says the direction depends on whether the end date field is empty, and this still holds for what the user enters.

A test should run the example with two presses of OK and expect days 1404, end 02/12/2002, and the titles Input and Output after each press. It should then edit the start to 04/11/1998 as a user would, expect the end field to be empty and the days to remain, and expect 02/13/2002 after another OK. A case with 1E3 as the days pins down that the typed text survives a repeated press.

The opposite direction needs cover too. With start 04/10/1998 and an entered end date of 02/12/2002, OK must still compute 1404 days, and repeating it must keep the titles Output and Input. Typing a different end date over a computed one must lead to computeDays on the next press. Finally, a repeated press for which cmpteadate returns a status other than 1 should leave the end field and both titles empty.

@@ -1,10 +1,11 @@
 /*
  * Date arithmetic in two directions, and its static help. ok reads the start date, then calls
- * computeEndDate when the end field is blank and computeDays otherwise; each fills the other field
- * through the library and sets the two group titles through showDirection. Those titles are the
- * screen's only record of which field the last computation filled, and the change handler set up
- * with resultOf reads them to clear that field when an input is edited. The two marker fields are
- * set to 0 on every OK.
+ * computeEndDate when the end field is blank or still holds the end date the last computation put
+ * there from the days, and computeDays otherwise; each fills the other field through the library
+ * and sets the two group titles through showDirection. The change handler set up with resultOf
+ * reads those titles to clear the filled field when an input is edited. A computed end date is
+ * also recorded on the end field itself, so that a repeated OK computes in the same direction
+ * instead of taking the result for an input. The two marker fields are set to 0 on every OK.
  */
 #include "screens/date_calculation.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "binding/kalcore_binding.h"
 #include "common/controls.h"
@@ -26,6 +28,29 @@
 const QString kCaption = QStringLiteral("Date Calculation");
 const QString kInput = QStringLiteral("Input");
 const QString kOutput = QStringLiteral("Output");
+
+// The dynamic property of the end field that records the end date the last computation put there.
+// It is unset while no end date counts as computed.
+const char* const kEndResult = "computedEndDate";
+
+// Shows a computed end date in the end field and records it as a result.
+void setEndResult(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    // Read back from the field, so the record equals what text() gives later.
+    field->setProperty(kEndResult, field->text());
+}
+
+// Whatever the end field holds from now on counts as entered.
+void forgetEndResult(QLineEdit* field) {
+    // An invalid value removes a dynamic property.
+    field->setProperty(kEndResult, QVariant());
+}
+
+// Whether the end field still shows the end date that was computed, and not another one.
+bool holdsEndResult(const QLineEdit* field) {
+    const QVariant result = field->property(kEndResult);
+    return result.isValid() && field->text() == result.toString();
+}
 
 }  // namespace
 
@@ -112,7 +137,12 @@
                   QStringLiteral("Error: Bad Start Date "))) {
         return;
     }
-    if (endText.isEmpty()) {
+    // An end date computed from the days is no input: OK pressed again computes it again, and the
+    // days stay as they were typed. Without any days it is all there is to compute from, so it
+    // then counts as an input after all.
+    const bool daysGiven = !trimBlanks(days_->text()).isEmpty();
+    const bool endIsResult = daysGiven && holdsEndResult(end_);
+    if (endText.isEmpty() || endIsResult) {
         computeEndDate(start);
     } else {
         computeDays(start, endText);
@@ -121,8 +151,10 @@
 
 // Start date and days given: the end date.
 void DateCalculation::computeEndDate(DateText& start) {
-    // The old end date goes first, so an error leaves no stale result.
+    // The old end date and the titles go first, so an error leaves neither a stale result nor a
+    // direction that was not computed.
     end_->clear();
+    showDirection(QString(), QString());
     const QString daysText = trimBlanks(days_->text());
     if (daysText.isEmpty()) {
         message(QStringLiteral("Error: You need a (+-) Number of Days. "));
@@ -140,7 +172,7 @@
     // The days come first, then the start date; only status 1 makes end.text the result.
     const TextResult end = kalcore().cmpteadate(*days, start);
     if (end.status == 1) {
-        end_->setText(end.text);
+        setEndResult(end_, end.text);
         // Days were input and the end output, so later edits of the start or days clear the end
         // field.
         showDirection(kInput, kOutput);
@@ -181,6 +213,8 @@
 void DateCalculation::showDirection(const QString& days, const QString& end) {
     daysGroup_->setTitle(days);
     endGroup_->setTitle(end);
+    // The record of a computed end date lasts only as long as the end is shown as the output.
+    if (end != kOutput) forgetEndResult(end_);
 }
 
 void DateCalculation::clear() {
